The theme store's `stage_and_commit` creates a staging directory, writes a theme's files into it and moves it into place, yet the commit tests exercise only `commit_theme`. Please cover it. The tests should show that staged files arrive whole, both as a new theme and over an old one, with and without directory exchange. A failed write should report its own file's code, and a failed write or a symlinked theme should leave no staging behind. Staging should also happen in the library held open, even when its path now leads elsewhere. A regression here could damage a user's installed theme.

The using declarations at the top of the test file bring in `commit_theme`, `GuardTheme`, `LibraryDir`, `open_library`, `working_directories`, `WorkingDirectories` and `WorkingKind`. They bring in neither `stage_and_commit` nor `StagedFile`, although `commit.h` declares both beside `commit_theme`. The half of the header that writes the files is therefore not covered here.

That half carries promises of its own. The header says that `stage_and_commit` creates the staging directory, writes the files in order, flushes them and commits. It also says that a failed write or a failed commit removes the staging directory before the failure is reported. Each `StagedFile` carries the `write_code` that its own failed write reports. A test that prepares the staging directory itself and calls `commit_theme` can check none of this.

The consequences are concrete. If the cleanup after a failed write were lost, each failed install would leave a hidden `.aurora.install-` directory in the library, and no check on `commit_theme` would notice. If the function reported the wrong file's code, the user would be told that the wrong part of the theme could not be written.

I want tests that call the real function on a real temporary directory and compare whole directories afterwards. `tree_of` from the test support already returns everything below a directory as a map from relative name to content. One comparison with it catches a missing file, an extra file and wrong content together. Reading the files one by one would miss the extra file, which is exactly what an incomplete replacement leaves.

To build the expected side I add a small function, `tree_from`, that turns a list of `StagedFile` into the same kind of map. The expectation then comes from the very list that is handed to `stage_and_commit`, so the two cannot drift apart. A shared constant, `kStagedFiles`, holds `background.jpg` with "new image" and `theme.json` with "new settings". The cases that need nothing special in their files use it.

The simplest case is a library without the theme. Here I use an image whose content is "new", a zero byte and "image", nine bytes in all. `StagedFile::content` is a `std::string_view`, so its length is known and the zero byte is ordinary data. Code that treated the content as a C string would write only the three bytes of "new", and the map comparison would fail. Real images contain zero bytes, so this is a realistic input. The library must then hold `aurora` and no other entry.

The second case replaces an old theme that holds `background.png` and `theme.json`, both with the text "old". After the call, the directory must hold `background.jpg` and `theme.json` with the new contents, and `background.png` must be gone. The header describes two ways of getting there: one exchange of the two directories, or a move of the old copy to the backup name where the file system cannot exchange. I run both, because a user's file system decides which one applies.

To force the second way I use `refuse_syscalls` with `rename_exchange` set, which makes `renameat2` with `RENAME_EXCHANGE` answer `EINVAL`. A seccomp filter cannot be lifted again, so the call has to run inside `in_child`. The child returns 2 when the filter is refused, 1 when `stage_and_commit` fails and 0 on success. The parent expects 0 and then inspects the directory, so a filter that cannot be installed does not pass as a success.

For a failing write I need a cause that does not depend on permissions, since these tests may run as root, and a read-only directory would not stop root. A file name of 300 characters is better: the usual Linux file systems limit a name to 255 bytes, so the file cannot be created whoever runs the test. It also needs no knowledge of how the function opens its files.

The order matters as well. I pass three files: a good one, then two with the 300-character name, whose codes are `SECOND_WRITE_FAILED` and `THIRD_WRITE_FAILED`. The expected result is `SECOND_WRITE_FAILED`, because the header promises writing in order and the second file is the first that cannot be written. A function that reported the first file's code, or went on and reported the last failure, would return something else. With the present tests, either mistake goes unnoticed in this file.

After that failure the library must be exactly as it was. I take `tree_of` of the library before the call and compare it with the tree afterwards, once with an empty library and once with an old theme in it. With the old theme, the tree before is `aurora` as "/" and `aurora/theme.json` as "old", and the same two entries must remain. A leftover staging directory would appear as an additional entry, and an old theme that was touched would differ too.

A refused commit is the other path to the cleanup. With `GuardTheme::Yes` and a theme path that is a symlink, the expected code is `THEME_SYMLINK_FORBIDDEN`. The library must then contain only the link and the directory it points to. I also compare the tree of that directory before and after, since a staged file written through the link would be worse than a leftover. The test does not depend on whether the guard runs before or after the files are staged, because the header fixes only the outcome.

The last case concerns the held library. `library_dir.h` says that names are made relative to the open directory and never through a path. I open `first`, rename it to `moved` and create a new, empty `first` in its place. If staging went by path, it would succeed in the wrong directory, and a check of the returned result alone would be satisfied. The empty replacement makes the mistake observable: `first` must stay empty, and `moved` must hold `aurora` with both files.

I considered extending the tests of `commit_theme` so that they go through `stage_and_commit` instead. That would lose direct coverage of `commit_theme` with a staging directory the test controls, so the new cases stand beside the existing ones. Each sits near the behaviour it resembles. No production code has to change, since all the expectations follow from the headers. The only further needs are the includes for `std::map`, `std::span` and `std::string`, which the new helper names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 
 #include "support/child.h"
 #include "support/syscall_filter.h"
@@ -15,6 +18,8 @@
 using services::theme_store::GuardTheme;
 using services::theme_store::LibraryDir;
 using services::theme_store::open_library;
+using services::theme_store::stage_and_commit;
+using services::theme_store::StagedFile;
 using services::theme_store::working_directories;
 using services::theme_store::WorkingDirectories;
 using services::theme_store::WorkingKind;
@@ -49,6 +54,19 @@
         backup(library / dirs.backup) {}
   fs::path theme, staging, backup;
 };
+
+// The files of a small theme to stage, each with a write code of its own.
+constexpr StagedFile kStagedFiles[] = {
+    {"background.jpg", "new image", "WRITE_BACKGROUND_FAILED"},
+    {"theme.json", "new settings", "WRITE_SETTINGS_FAILED"},
+};
+
+// The theme directory that `files` make, as test_support::tree_of gives it.
+std::map<std::string, std::string> tree_from(std::span<const StagedFile> files) {
+  std::map<std::string, std::string> tree;
+  for (const StagedFile& file : files) tree[std::string(file.name)] = file.content;
+  return tree;
+}
 
 TEST(Commit, WorkingDirectoriesShareOneRandomPart) {
   const auto dirs = working_directories("aurora-night", WorkingKind::Install);
@@ -74,6 +92,21 @@
   EXPECT_EQ(names(temp.path()), std::vector<std::string>{"aurora"});
 }
 
+TEST(Commit, StagedFilesBecomeANewTheme) {
+  test_support::TempDir temp;
+  const auto library = library_at(temp.path());
+  const auto dirs = working_directories("aurora", WorkingKind::Install);
+  const Paths at(temp.path(), dirs);
+  // A zero byte is content like any other.
+  const std::string image("new\0image", 9);
+  const StagedFile files[] = {{"background.png", image, "WRITE_BACKGROUND_FAILED"},
+                              {"theme.json", "new settings", "WRITE_SETTINGS_FAILED"}};
+  const auto staged = stage_and_commit(library, dirs, files, GuardTheme::Yes);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(test_support::tree_of(at.theme), tree_from(files));
+  EXPECT_EQ(names(temp.path()), std::vector<std::string>{"aurora"});
+}
+
 TEST(Commit, ExistingThemeIsReplacedWholeAndNothingIsLeftBehind) {
   test_support::TempDir temp;
   const auto library = library_at(temp.path());
@@ -87,6 +120,26 @@
   ASSERT_TRUE(commit_theme(library, dirs, GuardTheme::No));
   EXPECT_EQ(names(at.theme), std::vector<std::string>{"background.jpg"});
   EXPECT_EQ(names(temp.path()), std::vector<std::string>{"aurora"});
+}
+
+TEST(Commit, StagedFilesReplaceTheWholeOldTheme) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "two renames");
+    test_support::TempDir temp;
+    const auto library = library_at(temp.path());
+    const auto dirs = working_directories("aurora", WorkingKind::Save);
+    const Paths at(temp.path(), dirs);
+    fs::create_directory(at.theme);
+    write(at.theme / "background.png", "old");
+    write(at.theme / "theme.json", "old");
+    const int committed = test_support::in_child([&] {
+      if (!test_support::refuse_syscalls({.rename_exchange = !exchange})) return 2;
+      return stage_and_commit(library, dirs, kStagedFiles, GuardTheme::No) ? 0 : 1;
+    });
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(test_support::tree_of(at.theme), tree_from(kStagedFiles));
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"aurora"});
+  }
 }
 
 TEST(Commit, ThemeDirectoryThatIsASymlinkIsRefused) {
@@ -101,6 +154,24 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "THEME_SYMLINK_FORBIDDEN");
   EXPECT_EQ(result.error().message, "Managed theme path cannot be a symlink: " + at.theme.string());
+}
+
+TEST(Commit, RefusedCommitLeavesNoStagedFiles) {
+  test_support::TempDir temp;
+  const auto library = library_at(temp.path());
+  const auto dirs = working_directories("aurora", WorkingKind::Install);
+  const Paths at(temp.path(), dirs);
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  write(elsewhere / "theme.json", "old");
+  const auto kept = test_support::tree_of(elsewhere);
+  fs::create_directory_symlink(elsewhere, at.theme);
+  const auto result = stage_and_commit(library, dirs, kStagedFiles, GuardTheme::Yes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "THEME_SYMLINK_FORBIDDEN");
+  EXPECT_TRUE(fs::is_symlink(at.theme));
+  EXPECT_EQ(test_support::tree_of(elsewhere), kept);
+  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"aurora", "elsewhere"}));
 }
 
 TEST(Commit, StagingThatCannotMoveKeepsTheOldTheme) {
@@ -116,6 +187,31 @@
   EXPECT_EQ(result.error().code, "COMMIT_THEME_FAILED");
   EXPECT_EQ(read(at.theme / "manifest.json"), "old");
   EXPECT_EQ(names(temp.path()), std::vector<std::string>{"aurora"});
+}
+
+// The first file that cannot be written gives the code, and the library is left as it was.
+TEST(Commit, FailedWriteReportsItsOwnCodeAndLeavesNoStaging) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an old theme" : "new theme");
+    test_support::TempDir temp;
+    const auto library = library_at(temp.path());
+    const auto dirs = working_directories("aurora", WorkingKind::Install);
+    const Paths at(temp.path(), dirs);
+    if (installed) {
+      fs::create_directory(at.theme);
+      write(at.theme / "theme.json", "old");
+    }
+    const auto before = test_support::tree_of(temp.path());
+    // Longer than the name of a file can be, for root as well.
+    const std::string too_long(300, 'n');
+    const StagedFile files[] = {{"background.jpg", "new image", "FIRST_WRITE_FAILED"},
+                                {too_long, "new settings", "SECOND_WRITE_FAILED"},
+                                {too_long, "new manifest", "THIRD_WRITE_FAILED"}};
+    const auto result = stage_and_commit(library, dirs, files, GuardTheme::Yes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "SECOND_WRITE_FAILED");
+    EXPECT_EQ(test_support::tree_of(temp.path()), before);
+  }
 }
 
 // Every name of the commit is taken relative to the library it was given: a library moved away
@@ -146,6 +242,23 @@
   }
 }
 
+// The same for the staged files: another directory now at the library's path gets none of them.
+TEST(Commit, StagesInTheLibraryItHoldsWhereverItsPathNowLeads) {
+  test_support::TempDir temp;
+  const fs::path first = temp.path() / "first";
+  const fs::path moved = temp.path() / "moved";
+  fs::create_directory(first);
+  const auto library = library_at(first);
+  const auto dirs = working_directories("aurora", WorkingKind::Save);
+  fs::rename(first, moved);
+  fs::create_directory(first);
+  const auto staged = stage_and_commit(library, dirs, kStagedFiles, GuardTheme::No);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_EQ(names(moved), std::vector<std::string>{"aurora"});
+  EXPECT_EQ(test_support::tree_of(moved / "aurora"), tree_from(kStagedFiles));
+}
+
 // A folder of the user's mounted inside the old theme directory is not emptied with the old tree:
 // the mount point stays, and the commit says so.
 TEST(Commit, OldTreeGoesWithoutEnteringAFolderMountedInIt) {
